The strict number reading behind ToDouble and IsNumeric and the lenient reading in Val each spell out for themselves what a digit, a sign and an exponent look like. A correction to one can silently miss the other. The strict reader also tracks thousands separators through several interacting flags, which makes the comma rule hard to check. Please state these shared rules once and make the strict reading follow the order of the text: sign, whole part, decimals, exponent. Every text must keep the result it gives today, because configuration and laboratory values depend on these conversions.

Two functions here read decimal numbers, and they differ on purpose. parseDecimal is strict: the whole trimmed text has to be a number, otherwise the answer is a failure. Val is lenient: it takes the longest leading number and gives 0 when there is none. What they should not differ in is the basic vocabulary, yet each has its own copy of the ASCII digit test, the sign test and the exponent scan.

The exponent is the clearest case. Both functions look for 'e' or 'E', accept an optional sign, collect digits and remember in expDigits whether any digit came. The only real difference is what happens without a digit: parseDecimal returns false, while Val drops the exponent and keeps the mantissa. That difference is buried under about a dozen lines of near-identical scanning, so a correction to one copy is easy to forget in the other.

The second problem is the comma handling in parseDecimal. A single loop deals with digits, commas and the point, and it carries digits, point, grouped and groupDigits from one character to the next. The rule that a group has exactly three digits is tested in three places: at a later comma, at the point and after the loop. To convince myself that '1,23.5' fails, I have to follow all four variables through the loop.

I want small functions that each read one piece. They take the text, a position and the plain string being built, append what they accept and move the position past it. takeSign, takeDigits and takeExponent are enough, with isAsciiDigit underneath for the digit test. takeDigits also returns how many digits it read, and that count is what makes the flags in parseDecimal unnecessary.

With those pieces, parseDecimal can follow the grammar from left to right. It reads a sign and a first run of digits. If a comma comes next, the first run must have one to three digits, and after each comma exactly kGroupDigits digits must follow. Then comes an optional point with its digits, and finally an optional exponent. The three group checks become one, because takeDigits stops at whatever ends the group, whether that is a comma, the point, an 'e' or the end of the text.

Take '1,234.5'. At present the loop copies '1', accepts the comma and resets groupDigits to 0, counts 2, 3 and 4, finds a full group at the point, and copies '.5'. In the new form the first run has length 1, the run after the comma has length 3, and the point adds one more digit. In both cases plain holds '1234.5' and the value is 1234.5. For '1,23.5', the present loop rejects the text when it reaches the point with groupDigits at 2. The new form rejects it as soon as the run after the comma turns out to have length 2.

The other comma cases need the same care. In ',5' the first run is empty, and in '1234,5' it has four digits, so both fail before any comma is consumed. '1,234,' fails because the run after the last comma has length 0. A comma after the decimal point, as in '1.5,000', is never treated as grouping. The present loop breaks there, the new form simply stops there, and the check that the whole text was consumed rejects it in both.

takeExponent has to serve both callers, so its behaviour on an incomplete exponent matters. I let it build the exponent in a local string and advance a local position, and touch plain and pos only once it has found at least one digit. Val then gets what it needs directly: '3e' leaves plain at '3' and gives 3, while '2e3' gives 2000. That matches the comment already standing above that step.

parseDecimal no longer needs its own failure for a missing exponent digit. For '5e' the present code returns false because expDigits is still false. In the new form takeExponent leaves i at 1 while the text has length 2, so the existing test of i against text.size() rejects it. The same holds for '5e+'. The strictness therefore comes from the one rule that nothing may be left over, which is also what rejects '5 kg'.

I considered making Val share the mantissa reading as well, and decided against it. Val skips blanks before every character of the mantissa, and it takes no commas. Pushing both policies into one function would need switches for blanks and commas, and that would bring back the kind of interacting state I want to get rid of. So Val keeps its loop and only uses isAsciiDigit in it, along with takeSign before it and takeExponent after it.

While parseDecimal is being rewritten, its result type is worth settling too. It returns a bool and fills a double through out, so IsNumeric needs a variable called ignored and ToDouble has to convert the pair into an optional. If parseDecimal returns std::optional<double> itself, ToDouble becomes a plain forward and IsNumeric asks has_value(). The '&H' and '&O' branch still calls toLongLong with the same base; it just returns double(v) on success and nullopt otherwise.

The public signatures stay as they are, so nothing has to change for callers. That matters because the conversions are used widely: the unit converter falls back to a factor of 1.0 when ToDouble gives nothing, and the write rules use IsNumeric and ToDouble on result texts. If a text moved from unreadable to readable, or the other way round, a stored value could change without any error. For that reason I treat this strictly as a restructuring and loosen or tighten nothing.

The final conversion also keeps its guard. parseDecimal still runs plain through toDouble and accepts the value only if ok is set and std::isfinite holds, so '1e999' remains no number. Val keeps its own version of that check, because its fallback is 0.0 rather than an absent value. Sharing those two lines would gain little, since the part that differs is exactly what each function does on failure.

The tests should pin the boundaries where the structure changes. For ToDouble I would check '1,234.5', '12,345,678.5', '.5' and '5.' as numbers, and ',5', '1,5', '1234,5', '1,23.5', '1,234,', '1.5,000', '1.2.3', '5e', '5e+', '+' and '.' as nullopt. For Val, '3e' giving 3, '2e3' giving 2000, '1 2.5x' giving 12.5 and '1,500' giving 1 cover the shared exponent and the separate mantissa loop. These expectations already follow from the present code, so the same cases can be run before and after the rewrite.

@@ -10,89 +10,95 @@
 // Digits of the whole part between two thousands separators.
 constexpr int kGroupDigits = 3;
 
+// The pieces of a number that parseDecimal and Val both read. Each take function starts at pos,
+// appends what it accepts to plain and moves pos past it.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+void takeSign(const QString& text, qsizetype& pos, QString& plain) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        plain += text[pos++];
+}
+
+// Returns how many digits were taken.
+qsizetype takeDigits(const QString& text, qsizetype& pos, QString& plain) {
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        plain += text[pos++];
+    return pos - start;
+}
+
+// Takes 'e' or 'E', an optional sign and at least one digit. Without a digit it takes nothing, so
+// pos stays on the 'e'.
+void takeExponent(const QString& text, qsizetype& pos, QString& plain) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return;
+    QString exponent = "e";
+    qsizetype end = pos + 1;
+    takeSign(text, end, exponent);
+    if (takeDigits(text, end, exponent) == 0)
+        return;
+    plain += exponent;
+    pos = end;
+}
+
 // Parses sign, digits with optional thousands separators, a decimal part and
-// an exponent; returns false when anything else is left over. A comma counts
+// an exponent; returns nullopt when anything else is left over. A comma counts
 // only where it groups the whole part in threes ("1,500", "12,345,678.5"):
 // a decimal comma ("1,5") or a stray one is no number, never a number ten or
 // a thousand times too large.
-bool parseDecimal(const QString& raw, double& out) {
+std::optional<double> parseDecimal(const QString& raw) {
     const QString text = raw.trimmed();
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
     // '&H1F' gives 31 and '&O17' gives 15. If toLongLong rejects the rest in that base, the whole
     // text is no number.
     if (text.startsWith("&H", Qt::CaseInsensitive) || text.startsWith("&O", Qt::CaseInsensitive)) {
         bool ok = false;
         const qlonglong v = text.mid(2).toLongLong(&ok, text[1].toUpper() == 'H' ? 16 : 8);
-        if (ok)
-            out = double(v);
-        return ok;
+        if (!ok)
+            return std::nullopt;
+        return double(v);
     }
     QString plain;
     plain.reserve(text.size());
     qsizetype i = 0;
-    if (text[i] == '+' || text[i] == '-')
+    takeSign(text, i, plain);
+    qsizetype digits = takeDigits(text, i, plain);
+    // Commas are checked but never copied into plain. The first comma needs one to three digits
+    // before it, and exactly three digits must follow each comma. '12,345' and '1,234.5' pass;
+    // ',5', '1234,5', '1,23,456' and '1,23.5' fail.
+    if (i < text.size() && text[i] == ',' && (digits == 0 || digits > kGroupDigits))
+        return std::nullopt;
+    while (i < text.size() && text[i] == ',') {
+        ++i;
+        if (takeDigits(text, i, plain) != kGroupDigits)
+            return std::nullopt;
+    }
+    if (i < text.size() && text[i] == '.') {
         plain += text[i++];
-    bool digits = false;
-    bool point = false;
-    bool grouped = false;
-    int groupDigits = 0; // digits of the whole part since its last comma
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            plain += c;
-            digits = true;
-            if (!point)
-                ++groupDigits;
-        } else if (c == ',' && !point) {
-            // Commas are checked but never copied into plain. A first comma needs one to three
-            // digits before it, and a later comma exactly three. '12,345' passes; ',5', '1234,5'
-            // and '1,23,456' fail.
-            if (groupDigits == 0 || groupDigits > kGroupDigits || (grouped && groupDigits != kGroupDigits))
-                return false;
-            grouped = true;
-            groupDigits = 0;
-        } else if (c == '.' && !point) {
-            // A point after grouping needs a full last group, so '1,234.5' passes and '1,23.5'
-            // fails.
-            if (grouped && groupDigits != kGroupDigits)
-                return false;
-            plain += c;
-            point = true;
-        } else {
-            break;
-        }
+        digits += takeDigits(text, i, plain);
     }
     // A lone sign or point has no digits and fails, while '.5' reads as 0.5.
-    if (!digits || (grouped && !point && groupDigits != kGroupDigits))
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        bool expDigits = false;
-        for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-            plain += text[i];
-            expDigits = true;
-        }
-        if (!expDigits)
-            return false;
-    }
+    if (digits == 0)
+        return std::nullopt;
+    takeExponent(text, i, plain);
     // Trailing text such as ' kg' in '5 kg', or the second point in '1.2.3', makes the whole text
     // no number.
     if (i != text.size())
-        return false;
+        return std::nullopt;
     bool ok = false;
-    out = plain.toDouble(&ok);
-    return ok && std::isfinite(out);
+    const double v = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
 
 bool IsNumeric(const QString& text) {
-    double ignored = 0;
-    return parseDecimal(text, ignored);
+    return parseDecimal(text).has_value();
 }
 
 // Numeric and Boolean types count whatever their value. Any other type is judged by its text, so a
@@ -117,10 +123,7 @@
 }
 
 std::optional<double> ToDouble(const QString& text) {
-    double value = 0;
-    if (!parseDecimal(text, value))
-        return std::nullopt;
-    return value;
+    return parseDecimal(text);
 }
 
 std::optional<qint16> CInt(double value) {
@@ -164,8 +167,7 @@
             ++i;
     };
     skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        plain += text[i++];
+    takeSign(text, i, plain);
     bool point = false;
     bool digits = false;
     for (; i < text.size(); ++i) {
@@ -173,7 +175,7 @@
         if (i >= text.size())
             break;
         const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             plain += c;
             digits = true;
         } else if (c == '.' && !point) {
@@ -185,19 +187,8 @@
     }
     // The exponent is kept only when a digit follows 'e' and its sign, so '3e' gives 3 and '2e3'
     // gives 2000.
-    if (digits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        QString exponent = "e";
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
-        bool expDigits = false;
-        for (; j < text.size() && text[j].isDigit() && text[j].unicode() < 128; ++j) {
-            exponent += text[j];
-            expDigits = true;
-        }
-        if (expDigits)
-            plain += exponent;
-    }
+    if (digits)
+        takeExponent(text, i, plain);
     bool ok = false;
     const double v = plain.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
